When system sound capture runs into trouble, the log says too little and the capture gives up too easily. Resampler failures are reported without FFmpeg's reason or the speaker's format, and a failed FIFO allocation is called a "frame alloc error". A single chunk that cannot be converted ends system sound for the rest of the recording. Sound thrown away because the encoder is stalled leaves no trace at all. We want messages that name the cause, capture that survives an occasional bad chunk without shifting later sound, and a record of how much sound a stall costs.

SpeakerThread has several failure paths, and they share two weaknesses: the messages drop information the code already has, and the reactions are either too harsh or silent. I want to treat these together, because someone reading the log after a recording with missing system sound meets all of them as the same question: what happened to the sound, and when?

The setup calls come first. swr_alloc_set_opts2 and swr_init both return negative FFmpeg codes, but the present code only compares them with zero and discards them. The log then reads "Could not allocate resampler context" or "swr_init error", with no reason. These calls depend on the speaker's rate and channels, so an unusual speaker layout is a likely cause of failure, and the message should carry both values. av::ErrorText is already declared for turning a code into text, so I keep the code in a local status variable and pass it there.

As an example, suppose swr_init rejects a speaker with 9 channels at 48000 Hz and returns AVERROR(EINVAL). Today the log holds "swr_init error" and nothing more. With the new lines it holds "swr_init error for 9 channels at 48000 Hz: Invalid argument". Both messages keep their old opening words, so anyone searching logs for them still finds them. The existing check also covers a null context with a non-negative result; I map that case to AVERROR(ENOMEM), since otherwise the text would describe success.

The FIFO message is misleading rather than merely short. The object that fails to allocate is speakerFifo_, an audio FIFO with room for capacity * 6 samples, yet the log says "frame alloc error". That sends the reader looking for an AVFrame. Naming the system sound FIFO and its requested size is enough, because av_audio_fifo_alloc returns only a pointer and gives no code to translate.

The conversion path needs a change in behaviour. When swr_convert returns a negative value, convertChunk returns false and the calling loop returns from the thread. One failed call, perhaps a momentary lack of memory, therefore costs all the system sound that follows. A chunk is only kChunkFrames frames, 2205 of them, so that reaction is out of proportion to the loss.

Simply skipping the failed chunk is not enough. The FIFO joins whatever is written to it, so leaving out a chunk would move all later sound forward by that chunk's length, and system sound would run ahead of the pictures. I queue silence of the same duration instead. At 48000 Hz, 2205 input frames correspond to 2025.84 output samples at 44100 Hz, which av_rescale rounds to 2026; at 44100 Hz the number is 2205. Capping it at capacity keeps the fill inside the left and right buffers.

Tolerance must have a limit, because a resampler that is really broken would otherwise produce silence and an error line for every chunk until the recording stops. I allow failures up to kMaxFailedChunks, 20, which is about a second of sound. A successful conversion resets the count. The twentieth failure in a row returns false, so the loop ends the thread exactly as a first failure does today. Each error line carries its place in the series, so an isolated failure is easy to tell from a permanent one.

The remaining gap is the full FIFO. The comment there says that a stalled encoder makes the capture drop the oldest sound, and that policy is right, since blocking would only move the loss elsewhere. But the drop is silent. If the FIFO has no space and a converted chunk holds 2026 samples, 2026 samples are drained and nobody learns of it. Now the first drop logs a warning, the samples are added up, and the total is reported in milliseconds when the stall is over. If that one drop is the whole stall, the report says 45 ms.

Deciding when a stall is over takes some care. An encoder that is barely keeping up frees a little room, then none, then a little again, so treating any chunk that fits as the end would fill the log with pairs of messages. I wait until the FIFO is at least half empty, which I test by comparing its free space with av_audio_fifo_size before writing. That gives at most two lines for each stall, so logging while speakerFifoLock_ is held stays rare enough to accept.

A stall may also last until the capture ends. For that reason the total is also reported when Read says the source is gone, when conversion is given up, and after the loop ends on a stop request. The reporting lambda does nothing when no samples have been dropped, so a healthy recording logs nothing new. I keep the return after "system sound source is gone", because the SoundCapture interface promises that Read keeps returning -1 from then on, and retrying would be pointless.

I leave the result of av_audio_fifo_write unchecked. Room for the chunk is always made just before the write and under the same lock, so a check there would guard a case this code already prevents. The silence goes through the same write as converted sound, which means it obeys the same drop policy and needs no second path.

A test that can make swr_convert fail should pin down three things: one failure followed by success leaves the thread running with a silent stretch of the right length in the FIFO, 19 failures in a row do not end the capture, and the twentieth does. A second test could leave the FIFO unread until it overflows, then empty it, and expect one warning at the start and one total at the end. Whether the existing test setup can inject either condition still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int kAudioOutRate = 44100;
 constexpr int kIdlePolls = 100;  // of 10 ms: one second without sound
 constexpr int kPollMs = 10;
+// So many chunks in a row that cannot be converted (about a second of sound)
+// end the capture; fewer are replaced by silence.
+constexpr int kMaxFailedChunks = 20;
 
 }  // namespace
 
@@ -68,15 +71,19 @@
   AVChannelLayout inLayout;
   av_channel_layout_default(&inLayout, channels);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, kAudioOutRate, &inLayout,
-                          AV_SAMPLE_FMT_S32, rate, 0, nullptr) < 0 ||
-      context == nullptr) {
-    LOG(ERROR) << "Could not allocate resampler context";
+  int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, kAudioOutRate, &inLayout,
+                                   AV_SAMPLE_FMT_S32, rate, 0, nullptr);
+  if (status >= 0 && context == nullptr) status = AVERROR(ENOMEM);
+  if (status < 0) {
+    LOG(ERROR) << "Could not allocate resampler context for " << channels << " channels at " << rate
+               << " Hz: " << av::ErrorText(status);
     return;
   }
   av::SwrPtr resampler(context);
-  if (swr_init(context) < 0) {
-    LOG(ERROR) << "swr_init error";
+  status = swr_init(context);
+  if (status < 0) {
+    LOG(ERROR) << "swr_init error for " << channels << " channels at " << rate
+               << " Hz: " << av::ErrorText(status);
     return;
   }
   const int capacity = static_cast<int>(
@@ -87,7 +94,7 @@
     std::lock_guard<std::mutex> lock(speakerFifoLock_);
     if (!speakerFifo_) speakerFifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, capacity * 6));
     if (!speakerFifo_) {
-      LOG(ERROR) << "frame alloc error";
+      LOG(ERROR) << "Could not allocate the system sound FIFO of " << capacity * 6 << " samples";
       return;
     }
   }
@@ -98,23 +105,57 @@
   std::vector<std::uint8_t> incoming;
   std::int64_t incomingUs = 0;  // capture time of the first incoming sample (not used yet)
   int idlePolls = 0;
-
-  // Converts the full chunk and queues it for the encoder; false on error.
+  int failedChunks = 0;             // conversions that failed in a row
+  std::int64_t droppedSamples = 0;  // lost to the full FIFO in the present stall
+  // What one chunk comes to at the encoder's rate.
+  const int silentSamples =
+      std::min(capacity, static_cast<int>(av_rescale(kChunkFrames, kAudioOutRate, rate)));
+
+  // Logs how much sound a stall of the encoder has cost, if any, and starts
+  // counting anew.
+  auto reportDropped = [&]() {
+    if (droppedSamples == 0) return;
+    LOG(WARNING) << "system sound: " << droppedSamples * 1000 / kAudioOutRate
+                 << " ms dropped while the encoder was stalled";
+    droppedSamples = 0;
+  };
+
+  // Converts the full chunk and queues it for the encoder. A chunk that cannot
+  // be converted is queued as silence, so that the sound after it keeps its
+  // place; false once kMaxFailedChunks in a row have failed.
   auto convertChunk = [&]() {
     const std::uint8_t* in[1] = {chunk.data()};
     std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
                             reinterpret_cast<std::uint8_t*>(right.data())};
-    const int made = swr_convert(resampler.get(), out, capacity, in, kChunkFrames);
+    int made = swr_convert(resampler.get(), out, capacity, in, kChunkFrames);
     chunk.clear();
     if (made < 0) {
-      LOG(ERROR) << "swr_convert  error";
-      return false;
+      ++failedChunks;
+      LOG(ERROR) << "swr_convert  error: " << av::ErrorText(made) << " (failure " << failedChunks
+                 << " of at most " << kMaxFailedChunks << " in a row)";
+      if (failedChunks >= kMaxFailedChunks) {
+        reportDropped();
+        return false;
+      }
+      made = silentSamples;
+      std::memset(left.data(), 0, static_cast<std::size_t>(made) * sizeof(float));
+      std::memset(right.data(), 0, static_cast<std::size_t>(made) * sizeof(float));
+    } else {
+      failedChunks = 0;
     }
     std::lock_guard<std::mutex> lock(speakerFifoLock_);
     // A full FIFO (the encoder is stalled) drops the oldest sound rather than
-    // blocking the capture.
+    // blocking the capture. The stall is over once the FIFO is half empty.
     const int space = av_audio_fifo_space(speakerFifo_.get());
-    if (space < made) av_audio_fifo_drain(speakerFifo_.get(), made - space);
+    if (space < made) {
+      if (droppedSamples == 0) {
+        LOG(WARNING) << "the encoder is stalled; dropping the oldest system sound";
+      }
+      av_audio_fifo_drain(speakerFifo_.get(), made - space);
+      droppedSamples += made - space;
+    } else if (space >= av_audio_fifo_size(speakerFifo_.get())) {
+      reportDropped();
+    }
     void* data[2] = {left.data(), right.data()};
     av_audio_fifo_write(speakerFifo_.get(), data, made);
     return true;
@@ -125,6 +166,7 @@
     const int read = loopback->Read(incoming, incomingUs);
     if (read < 0) {
       LOG(ERROR) << "system sound source is gone";
+      reportDropped();
       return;
     }
     // Start gate: the gate opens with the first sound the monitor delivers
@@ -162,6 +204,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  reportDropped();
 }
 
 }  // namespace tarn
